When teammates hold the Project Location in Teamwork, the add-on names just the first member in the host's conflict list, even if several hold it. If that first name cannot be read, it names nobody, although others could be named. The user may then ask one colleague to release it and still be refused.

The add-on should name the holders in the host's order, each member once, both when it reports why the location is fixed and when a reservation fails. The text must stay short: at most three names, then an ellipsis if any holder is left unnamed. A single holder reads as today.

The host answers both Teamwork questions in this file with a list. ACAPI_Teamwork_GetLockableStatus fills conflicts when the location is reserved by someone else, and ACAPI_Teamwork_ReserveLockable fills it when the reservation fails. The API describes this list as the ids of the members who hold the set. HolderOf reduces the list to conflicts[0] and drops the rest, so the user learns one name however many ids the host returns.

This matters because the name is what the user acts on. A user who reads that one colleague holds the location goes to that colleague, gets it released, tries again, and may be refused in favour of a second member who was in the list all along. The calls are made with the host's dialogs off, so the add-on's own line is probably the only place where the user could have learned of the second member.

The present code has a second weakness in the same condition. If ACAPI_Teamwork_GetUsernameFromId fails for conflicts[0], HolderOf returns an empty string without trying any other id. An empty string means that the host names nobody, so the failed reservation falls back to kNotReserved instead of kNotReservedHeld, even when conflicts[1] has a perfectly readable name.

I keep the result a single string. WhyFixed::holder is a std::string, the palette turns the whole WhyFixed into a key through HoldKey, and HoldLine, HoldViewLine and HoldPaletteLine take the holder as one text. Turning the field into a list would touch all of them and the header, only to join the names at the end anyway. A joined string reaches every one of those users through the path that a single name takes today. The header's comment on that field still speaks of one member, and its wording can follow when the header is next changed.

The joined text must not contain words. The sentences live in the string resources in each language, and an "and" or "and others" written here would appear in English inside a Czech or Slovak line. A comma and an ellipsis need no translation. I write the ellipsis as its three UTF-8 bytes, because the add-on's texts are UTF-8 and the result should not depend on the compiler's execution character set.

There has to be a limit, since the palette has one line for the cause. I choose three names: enough for the user to know whom to talk to, and still short. When any holder is not named, the text ends with the ellipsis, so that it never looks complete when it is not. This covers both a holder beyond the third name and one whose name the host cannot give. The count that decides it is the number of distinct members, not the length of the host's list.

A repeated id needs care for that reason. The host makes no promise that a member appears once in conflicts, and a naive loop would print the same name twice or add an ellipsis for nobody. MembersOf therefore keeps the first occurrence of each id and preserves the host's order. I compare ids rather than names, because two different members may carry the same name and both do hold the location. I do not sort, so the first readable member keeps the first place.

Take a conflict list with the ids 4 and 7, where the host gives the names "Architect" and "Surveyor". Under the present lines HolderOf returns "Architect", and a failed reservation passes that alone to kNotReservedHeld. With the new lines HoldersOf returns "Architect, Surveyor". If the name of id 4 cannot be read, the present result is an empty string and the user gets kNotReserved. The new result is "Surveyor, …" and the user gets kNotReservedHeld with a name to act on.

The cases that are right today stay as they are. For an empty list the loop does not run, named stays 0 and the result is empty. For a single id with a readable name the result is exactly that name, with no separator and no ellipsis, because named and members.size() are both 1. If no name can be read at all, the result is empty as well, since the ellipsis is added only after at least one name. A bare ellipsis would wrongly select the line that promises a holder.

The cost also deserves a thought, because the palette calls WhyLocationFixed to build a comparison key and probably does so often. Today a held location costs one name lookup per call. The loop stops at the third name, so with readable names it makes at most three lookups. Only unreadable names lead to further ones, and conflict lists are probably short. I do not store names between calls, as a member's name or the list itself may change on the server.

In WhyLocationFixed and Open only the helper's name changes, plus the local variable in Open, which becomes holders so that it does not claim to be one person. The branch on an empty string in Open keeps its meaning. One thing still has to be checked outside this code: whether the translated sentences around the placeholder read acceptably with several names. A singular verb before a list of names would be slightly awkward but still understandable.

A test should pin down the list lengths around the limit: one, two, three and four readable members, where only the fourth case ends with the ellipsis. It should also cover a repeated id, an unreadable first member followed by a readable one, and a list where no name is readable. Each should be checked through WhyLocationFixed for a location locked by others. At least the case of two members should also go through a failed reservation in Open, because that path has its own conflict list and its own choice of line.

@@ -2,8 +2,14 @@
 // permission. The host's answers and the order in which they are read follow
 // the kit's Environment_Control (Do_ChangeGeoLocation) and Teamwork_Control;
 // the calls are asked with their dialogs off, so that the user hears one
-// voice: the add-on's.
+// voice: the add-on's. Where other members hold the location, that voice
+// names them from the host's list of conflicts.
 #include "Src/LocationGrant.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Src/Boundary.hpp"
 #include "Src/Report.hpp"
@@ -16,6 +22,14 @@
 using vexal::Utf8;
 
 namespace {
+
+// So many holders are named at most: the palette has one line for the cause.
+constexpr std::size_t kMostNamed = 3;
+
+// What stands between two names, and what stands for the holders that are
+// not named. No words: the sentence around them is in the user's language.
+constexpr const char* kBetweenNames = ", ";
+constexpr const char* kMoreHolders = "\xE2\x80\xA6";  // the ellipsis U+2026 in UTF-8
 
 // The Project Location's lockable set (FindLockableObjectSet's list).
 API_Guid LocationSet() {
@@ -38,12 +52,48 @@
     return Reservation::NotExist;
 }
 
-// The first conflicting member's name, empty when the host names nobody.
-std::string HolderOf(const GS::PagedArray<short>& conflicts) {
+// A member's name, empty when the host does not give one.
+std::string NameOf(short member) {
     GS::UniString name;
-    if (conflicts.IsEmpty() || ACAPI_Teamwork_GetUsernameFromId(conflicts[0], &name) != NoError)
+    if (ACAPI_Teamwork_GetUsernameFromId(member, &name) != NoError)
         return std::string();
     return Utf8(name);
+}
+
+// The conflicting members in the host's order, each once.
+std::vector<short> MembersOf(const GS::PagedArray<short>& conflicts) {
+    std::vector<short> members;
+    for (UIndex i = 0; i < conflicts.GetSize(); ++i) {
+        const short member = conflicts[i];
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// The conflicting members' names as one text, empty when the host names
+// nobody. It ends with an ellipsis when a member is left out: one beyond
+// kMostNamed, or one whose name the host does not give.
+std::string HoldersOf(const GS::PagedArray<short>& conflicts) {
+    const std::vector<short> members = MembersOf(conflicts);
+    std::string names;
+    std::size_t named = 0;
+    for (const short member : members) {
+        if (named == kMostNamed)
+            break;
+        const std::string name = NameOf(member);
+        if (name.empty())
+            continue;
+        if (named > 0)
+            names += kBetweenNames;
+        names += name;
+        ++named;
+    }
+    if (named > 0 && named < members.size()) {
+        names += kBetweenNames;
+        names += kMoreHolders;
+    }
+    return names;
 }
 
 // The survey point's lock as far as it can be read: a lock that cannot be
@@ -76,7 +126,7 @@
         GS::PagedArray<short> conflicts;
         facts.reservation = ReservationOf(ACAPI_Teamwork_GetLockableStatus(set, &conflicts));
         if (facts.reservation == Reservation::Locked)
-            out.holder = HolderOf(conflicts);
+            out.holder = HoldersOf(conflicts);
     }
     facts.surveyLocked = SurveyLocked();
     // Without a dialog: the add-on tells the cause itself.
@@ -120,9 +170,9 @@
         API_PlaceInfo before{};
         const bool northKnown = ACAPI_GeoLocation_GetPlaceSets(&before) == NoError;
         if (ACAPI_Teamwork_ReserveLockable(LocationSet(), &conflicts, false) != NoError) {
-            const std::string holder = HolderOf(conflicts);
-            Refuse(holder.empty() ? Text(res::grantLine::kNotReserved, {unchanged})
-                                  : Text(res::grantLine::kNotReservedHeld, {holder, unchanged}),
+            const std::string holders = HoldersOf(conflicts);
+            Refuse(holders.empty() ? Text(res::grantLine::kNotReserved, {unchanged})
+                                   : Text(res::grantLine::kNotReservedHeld, {holders, unchanged}),
                    Voice::Alert);
             return false;
         }
